The statistic tests for a single month, a decade and a date range check quantities, but they do not check amounts. If one of those periods ignored the selected value kind and kept adding up quantities, these tests would still pass. Please cover amounts for these three periods, including entries with a missing amount and a date range whose amounts are all zero while its quantities are not. Also check that switching between quantity and amount on the same entries and the same year gives the right total and the right all-zero answer each time.

The month, decade and date-range rows in `buckets_data` pass `kValueQuantity`, so they show that entries land in the right bucket with the right quantity. They say nothing about amounts. `StatisticState` has a `ValueKind` that selects between the two, and the declaration of `ComputeStatistic` promises sums of quantities or amounts for days, months and years, and one point per entry over a date range. That promise deserves a check in each of these periods.

The gap is easy to see in the "decade bounds" data. Its entry `06/06/2005;16;0` has quantity 16 and amount 0, and bucket 6 is expected to hold 16. If the decade computation read the quantity whatever `ValueKind` says, this row would still pass. The "date range in date order" row has the same weakness, because its entries also carry an amount of 0 and it asks for quantities.

I add rows to the existing table instead of writing a separate test for amounts. A row already carries the period, the value kind, the bucket count, the labels, the values and the all-zero flag, so an amount case needs no new column. I place each new row beside the quantity row for the same period, which makes the two easy to compare.

In the month row, quantities and amounts must differ enough that a mix-up cannot go unnoticed. On 10/03/2008 the two entries have quantities 5 and 7 and amounts 1.25 and 0.5. A computation that reads the amount gives 1.75, while one that reads the quantity gives 12. The entry on day 12 has a null quantity and an amount of 4, so a missing quantity must not hide the amount. The entry on day 31 has the reverse, a quantity of 9 with a null amount, and must leave its bucket at 0. An entry in April guards the month filter.

The decade row follows the same idea. The year 2005 gets 2.25 + 0.75 = 3 in bucket 6, the first and last days of the decade give 0.5 and 1.5, and the 2003 entry has quantity 8 but no amount. The entry dated 01/01/2010 carries an amount of 64, so it would be obvious if it leaked into the result. All these fractions are exact in binary, so the sums should compare cleanly.

A date range behaves differently, because each entry becomes a point of its own instead of joining a sum. An entry without an amount should therefore still be a point, with its date as the label and 0 as the value. The declaration of `BucketValue` says a missing column counts as 0, and the statistic is described as one point per entry, so I expect three buckets for the three entries within 2005. The last of them, dated 31/12/2005, has a null amount and holds 0.

I add a second date-range row for the all-zero flag. Its two entries have quantities 3 and 4 but amounts of 0, so the flag must be true when amounts are requested. An empty range also gives two buckets, labelled with the two bounds, as the "empty date range" row expects. For that reason the new row names the labels 05/05/2005 and 06/06/2005, which shows that the points come from the entries and not from that fallback.

The table rows each use one value kind, so they do not describe what happens when the user changes the value kind while the period stays put. A short separate test fits that better. It enters 1.5 and 2.5 in quantity and 20 and -30 in amount, both in March 2008. It then computes quantities, amounts and quantities again with the same `state` and the same `m_buckets`. March must read 4, then -10, then 4 again.

The negative amount is deliberate. The all-zero flag is defined as no bucket holding a value above 0, so a March total of -10 makes it true even though the bucket is not 0. The flag therefore goes from false to true and back to false, and the test checks it both in the returned result and in `state.AllZero`. A flag left over from an earlier computation, or one always derived from quantities, would fail here. The return to quantities also shows that nothing of the amount totals remains in the table.

I leave the existing expectations as they are, since they are still right for quantities. The only other thing needed is the declaration of the new slot, so that Qt Test runs it. I considered repeating each existing row for both value kinds, but most of those entries have amounts of 0, so the extra runs would prove little without new data. A few rows with chosen amounts say more and are easier to read when one fails.

@@ -65,6 +65,7 @@
     void buckets_data();
     void buckets();
     void entriesOfOneDayAreTwoPointsInARange();
+    void changingTheValueKindSumsTheOtherColumn();
     void noDossierOrNoAccountComputesNothing();
     void aRangeOfMoreThanTheTableKeepsTheFirstEntries();
     void anEngineErrorLeavesTheTableCleared();
@@ -144,6 +145,13 @@
     QTest::newRow("28-day February") << QStringList{"28/02/2009;1;0"} << kPeriodMonth << 2 << 2009
                                      << kValueQuantity << 28 << "28=28"
                                      << "28=1" << false;
+    // Amounts are summed per day, 1.25 + 0.5 = 1.75 on day 10. Day 12 has an amount without a
+    // quantity, day 31 a quantity without an amount, and the April entry is left out.
+    QTest::newRow("amounts in a month")
+        << QStringList{"10/03/2008;5;1.25", "10/03/2008;7;0.5", "12/03/2008;null;4",
+                       "31/03/2008;9;null", "10/04/2008;1;8"}
+        << kPeriodMonth << 3 << 2008 << kValueAmount << 31 << "10=10;31=31"
+        << "10=1.75;12=4" << false;
     // Entries on the same day are summed, 1.5 + 2.25 = 3.75, while the third entry belongs to
     // account 2 and is not counted.
     QTest::newRow("two entries on one day in a month")
@@ -185,6 +193,12 @@
                        "06/06/2005;16;0"}
         << kPeriodDecade << 1 << 2000 << kValueQuantity << 10 << "1=2000;6=2005;10=2009"
         << "1=1;6=16;10=2" << false;
+    // Amounts are summed per year, 2.25 + 0.75 = 3 in 2005, and the 2003 entry has no amount.
+    QTest::newRow("amounts in a decade")
+        << QStringList{"01/01/2000;1;0.5", "31/12/2009;2;1.5", "06/06/2005;16;2.25",
+                       "07/07/2005;4;0.75", "15/03/2003;8;null", "01/01/2010;4;64"}
+        << kPeriodDecade << 1 << 2000 << kValueAmount << 10 << "1=2000;6=2005;10=2009"
+        << "1=0.5;6=3;10=1.5" << false;
     // When no entry falls in the range, two buckets are made, labelled with the begin and end
     // dates and holding 0.
     QTest::newRow("empty date range") << QStringList{"15/06/2004;3;3"} << kPeriodDates << 1 << 2005
@@ -197,6 +211,19 @@
         << kPeriodDates << 1 << 2005 << kValueQuantity << 3
         << "1=01/01/2005;2=03/03/2005;3=31/12/2005"
         << "1=1;2=3;3=2" << false;
+    // An entry without an amount is still a point of the range, and its value is 0.
+    QTest::newRow("amounts in a date range")
+        << QStringList{"03/03/2005;3;0.75", "01/01/2005;1;12.5", "31/12/2005;2;null",
+                       "01/01/2006;9;4"}
+        << kPeriodDates << 1 << 2005 << kValueAmount << 3
+        << "1=01/01/2005;2=03/03/2005;3=31/12/2005"
+        << "1=12.5;2=0.75" << false;
+    // The quantities are above zero but the amounts are not, so allZero is true. The labels are
+    // the entries' dates and not the bounds of the range.
+    QTest::newRow("zero amounts in a date range")
+        << QStringList{"05/05/2005;3;0", "06/06/2005;4;0"} << kPeriodDates << 1 << 2005
+        << kValueAmount << 2 << "1=05/05/2005;2=06/06/2005"
+        << "" << true;
 }
 
 void TestComputeStatistic::buckets()
@@ -265,6 +292,34 @@
     // not fixed, min and max are compared.
     QCOMPARE(std::min(m_buckets.value(1), m_buckets.value(2)), 1.5);
     QCOMPARE(std::max(m_buckets.value(1), m_buckets.value(2)), 2.25);
+}
+
+void TestComputeStatistic::changingTheValueKindSumsTheOtherColumn()
+{
+    // March holds 1.5 + 2.5 = 4 in quantity and 20 - 30 = -10 in amount.
+    AddEntry(c(), QStringLiteral("10/03/2008;1.5;20"));
+    AddEntry(c(), QStringLiteral("20/03/2008;2.5;-30"));
+    StatisticState state;
+    state.Year = 2008;
+    state.ValueKind = kValueQuantity;
+    StatisticResult r = ComputeStatistic(state, m_buckets, *m_query, kDossier, kAccount, true);
+    QCOMPARE(m_buckets.value(3), 4.0);
+    QVERIFY(!r.allZero);
+    QVERIFY(!state.AllZero);
+
+    // The only amount total is below zero, so AllZero becomes true.
+    state.ValueKind = kValueAmount;
+    r = ComputeStatistic(state, m_buckets, *m_query, kDossier, kAccount, true);
+    QCOMPARE(m_buckets.value(3), -10.0);
+    QVERIFY(r.allZero);
+    QVERIFY(state.AllZero);
+
+    // Back to quantities, nothing of the amounts is left.
+    state.ValueKind = kValueQuantity;
+    r = ComputeStatistic(state, m_buckets, *m_query, kDossier, kAccount, true);
+    QCOMPARE(m_buckets.value(3), 4.0);
+    QVERIFY(!r.allZero);
+    QVERIFY(!state.AllZero);
 }
 
 void TestComputeStatistic::noDossierOrNoAccountComputesNothing()
